bench's --plot refuses a bare ".svg" because there is no file name before the ending, but it accepts the same thing behind a directory, such as "plots/.svg" or "plots/.png". The chart then goes to a hidden file that is nothing but an extension. Such a path should get the same usage error as the bare ending, while properly named files in directories stay accepted.

The --plot check relies on EndsWithNoCase, which compares the end of the whole string with a lower-case suffix. Its size test refuses text that is no longer than the suffix, and the comment there gives the intent: a bare ".svg" without a name before it must not pass. The function receives options.plot as typed, though, directories included. Any directory in front makes the text longer than the suffix, so the size test no longer says anything about the name.

With "plots/.svg" the text has 10 characters and the suffix has 4, so the size test lets it through, the last four characters match, and the value is accepted. With ".svg" alone the sizes are equal and the UsageError is thrown. Both values name a file without a stem, so they should be treated alike. It matters because the plot is probably written only after the timed loads, so the user waits for the whole bench and then finds no visible chart in the directory.

I want to apply the same size test and comparison to the part after the last separator. For "plots/.svg" that part is ".svg", 4 characters against 4, so neither ending matches and the existing message appears with 'plots/.svg' in it. For "plots/times.SVG" the part is "times.SVG", 9 characters, which passes the size test and matches ".svg" without regard to case, as it does now. The helper gets a name that says it judges a file name, since a plain "ends with" would no longer describe it, and the call in the --plot check follows. I keep the error text as it is: it asks for a file name ending in .svg or .png, which is what these paths lack.

std::filesystem::path would offer filename() and extension(), but constructing a path from a narrow string on Windows converts the encoding, and that conversion can fail for some input. Only ASCII characters matter here, so a search for the last separator is enough and leaves the bytes alone. The separators do depend on the platform. On Windows both slashes divide directories, while elsewhere a backslash is an ordinary character of a name, so a file called "a\.svg" there must remain valid. The separator set therefore has to be chosen at compile time.

options.plot itself still holds the path exactly as given, because only the check looks at the shortened name. Tests should pin down that "plots/.svg" and "plots/.PNG" end in a UsageError for bench, that a bare ".svg" is still refused, and that "times.SVG" and "plots/times.png" are accepted with the value unchanged. A path such as "plots.svg/times" is worth a case too: its name is "times", so it is refused, as it is today.

@@ -28,13 +28,28 @@
     return result;
 }
 
-// The suffix in lower case.
-bool EndsWithNoCase(const std::string& text, const std::string& suffix)
+// What follows the last directory separator of a path; the whole path when it has none.
+std::string FileNamePart(const std::string& path)
 {
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    // A backslash is an ordinary character of a name here.
+    const char* const separators = "/";
+#endif
+    const auto last = path.find_last_of(separators);
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// Whether the path names a file with this suffix and something before it. The suffix in lower case.
+bool FileNameEndsWithNoCase(const std::string& path, const std::string& suffix)
+{
+    // The directories are left out, or they would pass for the name in "plots/.svg".
+    const std::string name = FileNamePart(path);
     // Equal length is refused too, so a bare ".svg" without a name before it does not pass.
-    if (text.size() <= suffix.size())
+    if (name.size() <= suffix.size())
         return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+    return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char lower, char given) { return std::tolower(static_cast<unsigned char>(given)) == lower; });
 }
 
@@ -85,8 +100,9 @@
     if (const auto plot = given.Value("plot")) {
         options.plot = *plot;
         // The ending is compared without regard to case, so "times.SVG" is accepted, and the name
-        // is kept as written.
-        if (!EndsWithNoCase(options.plot, ".svg") && !EndsWithNoCase(options.plot, ".png"))
+        // is kept as written. An ending alone is no file name, with or without a directory before
+        // it.
+        if (!FileNameEndsWithNoCase(options.plot, ".svg") && !FileNameEndsWithNoCase(options.plot, ".png"))
             throw UsageError("--plot wants a file name ending in .svg or .png, not '" + options.plot + "'", command);
     }
     if (const auto rtts = given.Value("rtt")) {
